ParseFloat and ParseInt32 read a negative number only when its sign is the ASCII hyphen-minus. Web pages and word processors often write negative numbers with the typographic minus, U+2212, so a longitude or coefficient pasted from such a source is rejected although it looks correct on screen. Please accept U+2212 wherever these parsers accept "-" today: before the number, and before the exponent of a floating-point text. The byte-string ParseInt32 should accept it as UTF-8. Texts that parse today must keep their values, and formatted output must keep using the ASCII "-".

Both parsers recognise a sign by comparing one character with "+" and "-". ParseInt32In does it through CharCode, and ParseFloat does it directly on the QStringView, once before the mantissa and once after the "e". U+2212 matches neither comparison, so the parser goes on as if there were no sign and expects a digit at that position. The minus is not a digit, and the whole text fails.

This matters because some of these texts come from people. The map settings read a longitude through ParseFloat, and the user interface passes the contents of edit fields to ParseFloat and ParseInt32. Somebody who pastes a negative longitude with a typographic minus gets a refusal, and the text on screen gives no hint of the reason, because the two minus signs look almost the same.

Take the QStringView "−122.4194", whose first character is U+2212. Under the present lines ParseFloat skips the sign block, digitsAt copies nothing, there is no point at that position, and mantissaDigits is 0, so the result is std::nullopt. With the sign recognised, ascii starts with "-", the digits follow, and std::from_chars gets "-122.4194", exactly the characters it gets for the hyphen form. The result is therefore the same double.

The exponent has the same gap. For "5E−5" the mantissa reads as one digit and the "e" is copied, but the sign test after it fails, digitsAt returns 0 and the function gives up. Afterwards the copy is "5e-5" and the value is 0.00005. Handling only the leading sign would leave a confusing half-feature, since a source that typesets one minus typesets the other as well.

There are three places that read a sign, and I do not want three copies of a longer condition. One helper, TakeSign, reads an optional sign, moves the position past it and returns whether it was a minus. It is a template over the text type, like Trimmed and ParseInt32In, so it serves both string views. A plus and a missing sign both return false, because no place needs to tell them apart.

The byte-string overload needs more care than the Qt one. In UTF-16 the character is a single unit, but in UTF-8 it is the three bytes E2 88 92, and CharCode deals with one byte at a time. Widening CharCode comparisons therefore cannot work there. A small pair of overloads, MinusSignLength, answers how many elements the character occupies at a position, 1 or 3, or 0 when it is not there, and TakeSign advances by that amount.

For ParseInt32 with the UTF-8 bytes of "−12", the present loop takes the first byte, 0xE2, computes 226 minus 48, which is 178, and rejects it because it exceeds 9. With the new sign step the position moves to 3, the loop reads 1 and 2, and the negation gives -12. The QStringView overload gives the same answer for the same text, which I consider important: the two overloads should not disagree about what a number is.

A byte sequence cut short, such as E2 88 alone, does not match the three-byte prefix, so nothing is consumed and the digit check rejects it as it does now. The prefix test uses substr, which throws if the start lies beyond the end. TakeSign returns before that when the position has reached the end of the text, so the call is safe.

An alternative would be to replace U+2212 with "-" throughout the text before parsing. That needs an additional copy for ParseInt32, which works on the view without allocating, and two versions of the replacement for the two encodings. Recognising the character where a sign is allowed is cheaper and keeps the grammar in one place.

I also limit this to U+2212. The en dash and the other dashes are punctuation, and an en dash often separates the ends of a range, so reading one as a sign would be a guess. U+2212 is the Unicode character whose meaning is a mathematical minus, so accepting it introduces no ambiguity. The header already promises an "optional sign", and that wording stays true.

In ParseFloat the ASCII copy must contain "-" for either form of the minus, since from_chars knows nothing else. That also keeps the overflow branch correct, because it looks at ascii[0] to decide the sign of the result. So "−1.79769313486232E308" reads as the negative largest double, just as the hyphen form does. Copying the original character into ascii with a cast to char would be wrong, because it would truncate the code.

Using the same helper for the exponent has one side effect inside the file: a "+" there is no longer copied. The value is unaffected, since "1e5" and "1e+5" are the same number to from_chars. WithinRoundedMaximum, however, still allows for a "+" in the exponent and tests every exponent character for a sign. I let it read one optional "-" right after the "e" and then only digits, and I state that form in its comment, so that the function and the text it receives agree. For "1.79769313486232E+308" it still computes an exponent of 308.

Malformed texts keep failing. A lone U+2212 leaves no digits, so ParseInt32 stops at its end check and ParseFloat at mantissaDigits. A doubled sign, in any mixture of the two minus forms, fails because only one sign is consumed and the next character is not a digit. "1e−" fails because digitsAt returns 0 after the sign. The 32-bit limits also hold: "−2147483648" is accepted and "−2147483649" is refused, since the check on value stops one past INT32_MAX.

Tests should pin down the leading minus for ParseFloat and for both ParseInt32 overloads, the exponent minus, the lower 32-bit limit, and the negative rounded maximum. On the failing side they should cover a lone minus, two signs in a row, a truncated UTF-8 sequence and an en dash. One more check that "1E+5" and "+7" keep their values would guard the plus handling. The formatting functions need no change, since WriteGeneral writes its own ASCII "-" and uses none of the sign reading.

@@ -4,7 +4,10 @@
  * buffer of kMaxGeneralChars. ParseFloat checks the text's shape itself, then hands an ASCII copy
  * to std::from_chars, and uses WithinRoundedMaximum to turn overflowing texts that round to the
  * largest double into that double. Both ParseInt32 overloads share one template over Qt and
- * standard string views, and the trimming helper accepts either kind.
+ * standard string views, and the helpers for trimming and for signs accept either kind.
+ *
+ * The parsers read U+2212, the typographic minus, like the ASCII "-", because numbers pasted from
+ * web pages and documents often carry it. The writers always use the ASCII "-".
  */
 #include "NumberFormat.h"
 
@@ -24,6 +27,41 @@
 // parse fail.
 bool IsSpace(auto c) {
     return CharCode(c) == ' ' || CharCode(c) == '\t';
+}
+
+// U+2212 MINUS SIGN as one UTF-16 unit and as its three UTF-8 bytes. The en dash and other dashes
+// are punctuation rather than signs, so they still make the parse fail.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
+// How many elements of the text U+2212 takes at pos, or 0 when it does not stand there. pos must
+// not lie beyond the end of the text.
+qsizetype MinusSignLength(QStringView text, qsizetype pos) {
+    return pos < text.size() && text[pos] == kMinusSign ? 1 : 0;
+}
+
+qsizetype MinusSignLength(std::string_view text, qsizetype pos) {
+    // An incomplete sequence does not match, and its bytes are then rejected as non-digits.
+    return text.substr(size_t(pos)).starts_with(kMinusSignUtf8) ? qsizetype(kMinusSignUtf8.size())
+                                                                : 0;
+}
+
+// Reads the optional sign at pos and moves pos past it. Returns true for a minus, ASCII or U+2212,
+// and false for a "+" or when there is no sign, in which case pos stays. At most one sign is
+// read, so a second one is left for the caller to reject as a non-digit.
+template <typename Text>
+bool TakeSign(Text text, qsizetype& pos) {
+    if (pos >= qsizetype(text.size())) {
+        return false;
+    }
+    const unsigned code = CharCode(text[pos]);
+    if (code == '+' || code == '-') {
+        ++pos;
+        return code == '-';
+    }
+    const qsizetype length = MinusSignLength(text, pos);
+    pos += length;
+    return length > 0;
 }
 
 // Strips spaces and tabs at both ends; an all-blank text becomes empty, which every parser here
@@ -46,12 +84,8 @@
     const Text t = Trimmed(text);
     const qsizetype size = qsizetype(t.size());
     qsizetype i = 0;
-    bool negative = false;
     // A lone sign with no digits after it fails at the next check.
-    if (i < size && (CharCode(t[i]) == '+' || CharCode(t[i]) == '-')) {
-        negative = CharCode(t[i]) == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(t, i);
     if (i == size) {
         return std::nullopt;
     }
@@ -79,9 +113,11 @@
     return std::int32_t(value);
 }
 
-// True when the decimal text (digits, an optional "." and an optional exponent, no sign) lies
-// above the largest finite double but not above 1.79769313486232E308, its 15-digit form. Such
-// a text comes from formatting a finite double, so it must read back as one.
+// True when the decimal text lies above the largest finite double but not above
+// 1.79769313486232E308, its 15-digit form. Such a text comes from formatting a finite double, so
+// it must read back as one.
+// The text is ParseFloat's ASCII copy without the sign in front: digits, an optional "." and an
+// optional exponent, which is "e", an optional "-" and digits.
 bool WithinRoundedMaximum(std::string_view text) {
     std::string digits;
     long long exponent = 0;
@@ -100,11 +136,15 @@
         pointAt = (long long)digits.size();
     }
     if (i < text.size()) {
-        bool negative = false;
-        for (++i; i < text.size(); ++i) {
-            if (text[i] == '-' || text[i] == '+') {
-                negative = text[i] == '-';
-            } else if (exponent < 100000) {
+        // Skips the "e". ParseFloat writes either form of the minus as "-" and leaves out a "+",
+        // so "-" is the only sign that can follow.
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative) {
+            ++i;
+        }
+        for (; i < text.size(); ++i) {
+            if (exponent < 100000) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
         }
@@ -218,12 +258,10 @@
         }
         return pos - start;
     };
-    // A "+" is dropped because from_chars rejects it.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') {
-            ascii += '-';
-        }
-        ++i;
+    // The only leading sign from_chars reads is the ASCII "-", so U+2212 is copied as "-" and a
+    // "+" is dropped.
+    if (TakeSign(t, i)) {
+        ascii += '-';
     }
     qsizetype mantissaDigits = digitsAt(i);
     if (i < t.size() && t[i] == u'.') {
@@ -238,9 +276,9 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            ascii += char(t[i].unicode());
-            ++i;
+        // The exponent's sign is copied in the same way; without its "+" it has the same value.
+        if (TakeSign(t, i)) {
+            ascii += '-';
         }
         if (digitsAt(i) == 0) {
             return std::nullopt;
@@ -272,6 +310,8 @@
     return ParseInt32In(text);
 }
 
+// The bytes are ASCII or UTF-8; U+2212 is the one character beyond ASCII that is read, so this
+// overload accepts the same numbers as the one for Qt strings.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     return ParseInt32In(text);
 }
